The fit tests pin exact settings for a handful of budgets, but the general rule checked beside them is weak. It only says that a result with more than one try does not wait past what is left, so a fit that waits far less than it could still satisfies it. Please have the tests state the rule in full: the resolver's own settings when they fit, otherwise the longest first wait that fits, otherwise a single try. Hold that rule over a range of budgets, with up to three tries and three servers, and add a few exact cases for those sizes.

Each row in the fit test is checked twice. The first check compares the result of `dns_resolv_fit` with the settings written in the row. The second is meant as a general rule: when there is a budget and `got.retry` is above 1, `dns_resolv_worst_ms` of the result must not exceed `left_ms`. That rule is only an upper bound, and it says nothing about a result with a single try.

The bound is easy to satisfy with a poor answer. Take the resolver's own {5, 2}, one server and 14999 ms left. The right answer is {4, 2}, which takes 4 s and then 8 s, so 12000 ms. An answer of {1, 2} takes 3000 ms and also passes the present rule, although it throws away most of the budget. An answer of {1, 1} skips the rule entirely, because its `retry` is 1. Only the exact comparison in a row rejects such answers, and it does so only for the budgets that somebody wrote down.

The header declares the behaviour in three steps: the own settings while they fit, else the same tries with the longest first wait that fits, else one try per server rounded up to the second. I want the rule in the test to follow those three steps, so I put it in a helper, `expect_fitted`, that takes the own settings, the servers, the budget and the result. For 14999 ms the helper requires two tries, a worst case within the budget, and a worst case above the budget once the first wait is a second longer. {4, 2} passes, since {5, 2} needs 15000 ms. {1, 2} now fails, since {2, 2} needs only 6000 ms, and {1, 1} fails on the number of tries.

I could add many more rows instead, but each row only guards its own budget, and the expected values would have to be worked out by hand. I could also compute the expected settings with a loop in the test, but that would probably repeat the implementation. Stating what makes a wait the longest one that fits is shorter, and it relies only on `dns_resolv_worst_ms`, whose values have their own table.

The single try needs care, because its rounding may pass the budget. I require `retry` to be 1 and `retrans` to be at least 1, and I limit the overshoot to less than one extra second per server. That extra second is `dns_resolv_worst_ms({1, 1}, servers)`, which also behaves for a server count of 0. With {5, 2}, three servers and 5999 ms, two tries need at least 6000 ms, so the result is {2, 1}. It takes 6000 ms, well below the limit of 8999 ms. I do not demand an exact rounding for every budget in the helper, because the declared wording leaves room in how the remainder is split among several servers.

The helper alone would only see the rows, so a second test walks through budgets. It takes {2, 2}, {5, 2} and {5, 3} with one to three servers, and for each whole second up to one past the own worst case it tries that value and a millisecond to either side. The answer can only change at whole seconds, so these are the budgets where an off-by-one comparison would show. The sweep starts at 999 ms and leaves a budget of exactly zero alone, because the declared behaviour does not spell that case out.

The rule leans on `dns_resolv_worst_ms`, so a fault there could hide in both functions at once. For that reason I add literal values to its table: {5, 3} with one server is 5, 10 and 20 s, so 35000 ms, and {5, 2} with three servers is 15 s and then 3 s for each, so 24000 ms. The fit table gets matching literals just below those limits and at the shortest waits.

Nothing the present rule catches is lost. When the own settings fit, the helper demands exactly those settings, and when they are shortened with the same tries, the old upper bound is still there. Each failure message carries the own settings, the servers, the budget and the result, so a failing budget in the sweep can be identified without a debugger.

@@ -16,6 +16,27 @@
     return "retrans=" + std::to_string(s.retrans) + " retry=" + std::to_string(s.retry);
 }
 
+// What holds for every fit, whatever the numbers.
+void expect_fitted(ResolvSettings own, int servers, int64_t left_ms, ResolvSettings got) {
+    const std::string what = "own " + show(own) + " servers=" + std::to_string(servers) +
+                             " left=" + std::to_string(left_ms) + " got " + show(got);
+    const int64_t worst = varden::dns_resolv_worst_ms(got, servers);
+    if (left_ms < 0 || varden::dns_resolv_worst_ms(own, servers) <= left_ms) {
+        EXPECT_EQ(show(got), show(own)) << what;
+    } else if (varden::dns_resolv_worst_ms({1, own.retry}, servers) <= left_ms) {
+        // Every try is kept, and a first wait one second longer would not fit.
+        EXPECT_EQ(got.retry, own.retry) << what;
+        EXPECT_LE(worst, left_ms) << what;
+        EXPECT_GT(varden::dns_resolv_worst_ms({got.retrans + 1, got.retry}, servers), left_ms)
+            << what;
+    } else {
+        // A single try; its rounding adds less than a second per server.
+        EXPECT_EQ(got.retry, 1) << what;
+        EXPECT_GE(got.retrans, 1) << what;
+        EXPECT_LT(worst, left_ms + varden::dns_resolv_worst_ms({1, 1}, servers)) << what;
+    }
+}
+
 TEST(ResolvFit, WorstCaseFollowsTheResolversSchedule) {
     const struct {
         ResolvSettings settings;
@@ -26,6 +47,8 @@
         {{5, 2}, 1, 15000},  // the system default: 5 s, then 10 s
         {{5, 2}, 2, 20000},  // 5 s for each server, then 10 s shared out
         {{1, 3}, 3, 9000},   // never less than a second per server and try
+        {{5, 3}, 1, 35000},  // the wait doubles again: 5 s, 10 s, 20 s
+        {{5, 2}, 3, 24000},  // 10 s among three servers: 3 s each
         {{3, 1}, 0, 3000},   // no server listed counts as one
     };
     for (const auto &c : cases)
@@ -49,6 +72,11 @@
         {"a millisecond", {5, 2}, 1, 1, {1, 1}},
         {"two servers", {5, 2}, 2, 19999, {4, 2}},
         {"two servers, one try each", {5, 2}, 2, 3999, {2, 1}},
+        {"three servers", {5, 2}, 3, 23999, {4, 2}},
+        {"three servers, the shortest waits", {5, 2}, 3, 6000, {1, 2}},
+        {"three servers, one try each", {5, 2}, 3, 5999, {2, 1}},
+        {"three tries", {5, 3}, 1, 34999, {4, 3}},
+        {"three tries, the shortest waits", {5, 3}, 1, 7000, {1, 3}},
         {"the tests' resolver, a 2 s budget", {2, 2}, 1, 1990, {2, 1}},
         {"the tests' resolver, in time", {2, 2}, 1, 6000, {2, 2}},
         {"the tests' resolver, just short", {2, 2}, 1, 5999, {1, 2}},
@@ -56,10 +84,21 @@
     for (const auto &c : cases) {
         ResolvSettings got = varden::dns_resolv_fit(c.own, c.servers, c.left_ms);
         EXPECT_EQ(show(got), show(c.want)) << c.name;
-        // What is shortened never waits past what is left, but for the
-        // single try's rounding to the second.
-        if (c.left_ms >= 0 && got.retry > 1) {
-            EXPECT_LE(varden::dns_resolv_worst_ms(got, c.servers), c.left_ms) << c.name;
+        expect_fitted(c.own, c.servers, c.left_ms, got);
+    }
+}
+
+// Every whole second up to just past the resolver's own time, and a
+// millisecond to either side of it.
+TEST(ResolvFit, KeepsItsRulesForEveryBudget) {
+    const ResolvSettings owns[] = {{2, 2}, {5, 2}, {5, 3}};
+    for (const auto &own : owns) {
+        for (int servers = 1; servers <= 3; servers++) {
+            const int64_t last = varden::dns_resolv_worst_ms(own, servers) + 1000;
+            for (int64_t ms = 1000; ms <= last; ms += 1000) {
+                for (int64_t left : {ms - 1, ms, ms + 1})
+                    expect_fitted(own, servers, left, varden::dns_resolv_fit(own, servers, left));
+            }
         }
     }
 }
